The serial node tests treat a text written to the pseudo-terminal as if it always reached the receiver in one message. A "serial in" node sends one message for each chunk it receives, so a short text split in two fails a correct program. The shared-port test has the opposite gap: it looks at the first message alone, so a lost or reordered rest of the sentence goes unnoticed.

Make these checks independent of how the bytes are divided, and have them verify the complete text. In the shared-port test, also check the time stamp's presence or absence on every message.

The fault is in how the tests wait. They write a few bytes to the far end of the terminal, poll until count() reaches 1, and then compare the "data" value of the first message with the whole text. That is only right if one write always produces one message. NodeSerial documents that "serial in" sends every received chunk as the Opaque value "data", so the unit is what the port's reader got, not what the test wrote. Between the two ends sits socat, and the reader runs on its own thread, so a split is possible even for four bytes.

Take "back", written after the port has been reopened, and suppose it arrives as "ba" and then "ck". Under the present lines the wait ends at "ba", take() hands over that one copy, and the comparison of "ba" with "back" fails. Nothing is wrong in the program in that case. With the joined text, the first poll sees 2 bytes where 4 are expected and goes on. A later poll sees "back", and the check passes.

The port-switching test is more exposed, because it also demands exactly one message. If "two" comes as "t" and "wo", both copies are present after the 0.3 s pause, got.size() is 2, and the test stops there. The count is meant to prove that "one", written to the old port, did not come through. It proves that only as long as "two" is never split.

The test with two receivers already half admits the problem. Its comment says that the first chunk need not hold the whole sentence, and so it compares five characters only. That is still not safe, since a first chunk of "$II" fails it. It is also weak in the other direction: if the first chunk is "$IIHDT" and the remaining bytes are lost or arrive in the wrong order, the check passes all the same.

I considered keeping the message count and simply waiting longer before looking. That does not help, because once a text is divided it stays divided, and a pause never merges two messages. Writing a single byte at a time would avoid the split, but it would also stop testing texts longer than one byte. The right quantity to compare is the byte stream, that is, the "data" values joined in the order in which they were received.

CopyingNode is the natural place for this, as it holds the copies and the mutex that guards them. I give it text(), which joins the values under the lock, and receives(), which polls text() until at least the expected number of bytes is there and then compares for equality. receives() must not hold the lock itself while it polls, or onInput() could not append anything. It therefore calls text(), which takes and releases the lock on each look.

The length decides when to stop waiting, and equality decides the result. I prefer this to polling for equality directly, because wrong bytes of sufficient length then fail at once instead of using up the whole time limit. Extra bytes fail too, since the comparison is with the full joined text. The result is a testing::AssertionResult whose failure message prints what arrived. PrintToString makes the carriage return and line feed readable there, and a time-out shows how far the text got.

For the port switch, the pause has to stay between the wait and the final comparison. If the old port still delivered, "one" might come first, and receives() would then fail on it as soon as three bytes were in. If it came after "two", the text after the pause would be "twoone", and the second comparison would fail. So dropping the count of one message loses nothing of its purpose: any byte from the old port still changes the text, while a divided "two" no longer matters.

Joining makes it important that each comparison starts from an empty list. After "two" is confirmed I therefore call take() and discard the result. Otherwise the later check for "uno" would see "twouno". The comment on take() already says that count() starts again from 0, and it should say the same of text().

In the two-receiver test both nodes now have to end with the whole sentence, which also pins down the order of the pieces. Once both texts are complete, I can compare the messages pairwise. The port hands each chunk to every registered receiver, so the two lists should have the same length and the same contents at each index. A length mismatch has to stop the test before the loop, because the loop indexes both vectors with the size of one.

The same loop extends the stamp check. Today only the first message of each receiver is examined for KLV_TS, although the "addts" setting applies to each chunk according to the NodeSerial description. I check presence on every message of the timed receiver and absence on every message of the plain one. The bounds on the time itself stay on the first message, because that one carries the time of the sentence's first byte. I do not require the stamps to increase from chunk to chunk, since they are calculated back from the arrival and I have not checked how neighbouring ones relate.

Two smaller things follow. The sentence becomes a std::string, so its length is no longer a hand-counted 17 in the write call, and the expected text and the written text cannot drift apart. The comment on opaqueText() names a call on an element of the temporary vector from take(); those calls go away, so it should point to the joining instead. An unsplit delivery gives the same verdict as before in all of these tests, and what remains to pin down is exactly the whole text per receiver.

@@ -44,8 +44,8 @@
 }
 
 // The size comes from the value and not from a terminating zero, so zero bytes would be kept. The
-// result is a copy and may outlive the message, as when it is called on an element of the
-// temporary vector from take().
+// result is a copy and may outlive the message, as when CopyingNode::text() joins the values of
+// several messages.
 std::string opaqueText(const NodeData& d, const char* name)
 {
     const NodeDataValue& v = d.get(name);
@@ -72,9 +72,35 @@
         std::lock_guard<std::mutex> l(m_mutex);
         return m_copies.size();
     }
+    // The "data" bytes of all copies, joined in the order they came in. A serial in node sends
+    // one message for each chunk the port received, so a text written in one go may be spread over
+    // several messages.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        std::string joined;
+        for (const auto& copy : m_copies)
+            joined += opaqueText(*copy, "data");
+        return joined;
+    }
+    // Waits until as many bytes as expected are there, however they are divided into messages, and
+    // compares them all. Wrong or additional bytes make it fail, and the failure shows what came.
+    // The lock is taken by text() for each look only, so onInput() can append in between.
+    testing::AssertionResult receives(const std::string& expected)
+    {
+        std::string got;
+        eventually([&] {
+            got = text();
+            return got.size() >= expected.size();
+        });
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
     // Hands the copies over to the caller and leaves the list empty, so count() starts again from
-    // 0. Tests that wait for a second message rely on this. The vector is moved out while the lock
-    // is still held.
+    // 0 and text() from an empty string. Tests that wait for a second message rely on this. The
+    // vector is moved out while the lock is still held.
     std::vector<std::unique_ptr<NodeData>> take()
     {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -123,14 +149,14 @@
     Utils::now_monotonic(&before);
     int b = pty.openB();
     ASSERT_GE(b, 0);
-    // The 17 counts the 15 visible characters and the two of the line end.
-    ASSERT_TRUE(Utils::writeAll(b, "$IIHDT,1.0,T*00\r\n", 17));
-    ASSERT_TRUE(eventually([&] { return timed->count() >= 1 && plain->count() >= 1; }));
+    const std::string sentence = "$IIHDT,1.0,T*00\r\n";
+    ASSERT_TRUE(Utils::writeAll(b, sentence.data(), sentence.size()));
+    // The sentence may come in several chunks. Both receivers must end up with all of it, the
+    // pieces in order.
+    ASSERT_TRUE(timed->receives(sentence));
+    ASSERT_TRUE(plain->receives(sentence));
     auto t = timed->take();
     auto p = plain->take();
-    // Only the first five characters are compared, since the wait ends at the first chunk and that
-    // chunk need not hold the whole sentence.
-    EXPECT_EQ(opaqueText(*t[0], "data").substr(0, 5), "$IIHD");
     ASSERT_TRUE(t[0]->has("KLV_TS"));
     timespec ts = t[0]->get("KLV_TS").asTimeStamp();
     // Dated to its first byte: after the test began writing, before now.
@@ -141,8 +167,14 @@
     // arrival by the character time, but a pseudo-terminal delivers at once. Here 17 characters of
     // 10 bits at 115200 baud are about 1.5 ms, so the stamp can fall slightly before the write.
     EXPECT_GE(Utils::timespec2usec(&ts) + 5000, Utils::timespec2usec(&before));
-    EXPECT_FALSE(p[0]->has("KLV_TS"));
-    EXPECT_EQ(opaqueText(*p[0], "data"), opaqueText(*t[0], "data"));
+    // Each chunk goes to both receivers as one message, so the two lists pair up. The stamp
+    // belongs on every message of the first node and on none of the second.
+    ASSERT_EQ(p.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(t[i]->has("KLV_TS")) << "message " << i;
+        EXPECT_FALSE(p[i]->has("KLV_TS")) << "message " << i;
+        EXPECT_EQ(opaqueText(*p[i], "data"), opaqueText(*t[i], "data")) << "message " << i;
+    }
     close(b);
 }
 
@@ -447,8 +479,7 @@
     // new terminal.
     int b = pty.openB();
     ASSERT_TRUE(Utils::writeAll(b, "back", 4));
-    ASSERT_TRUE(eventually([&] { return rec->count() >= 1; }));
-    EXPECT_EQ(opaqueText(*rec->take()[0], "data"), "back");
+    EXPECT_TRUE(rec->receives("back"));
     close(b);
 }
 
@@ -479,13 +510,14 @@
     // too.
     ASSERT_TRUE(Utils::writeAll(b1, "one", 3));
     ASSERT_TRUE(Utils::writeAll(b2, "two", 3));
-    ASSERT_TRUE(eventually([&] { return rec->count() >= 1; }));
-    // Gives a wrongly delivered text 0.3 s to turn up. Without the pause the count of one could be
-    // met before it came.
+    ASSERT_TRUE(rec->receives("two"));
+    // Gives a wrongly delivered text 0.3 s to turn up. Without the pause the comparison could be
+    // made before it came. The number of messages says nothing here, as "two" may come in pieces,
+    // but any byte from the old port makes the joined text differ.
     usleep(300000);
-    auto got = rec->take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(opaqueText(*got[0], "data"), "two");
+    ASSERT_EQ(rec->text(), "two");
+    // Empties the list, so that the next text is compared alone.
+    rec->take();
 
     // Only registered ports can be chosen; back to the first one.
     EXPECT_FALSE(select->setVal(5));
@@ -494,9 +526,8 @@
         in->onCycleTick();
     EXPECT_EQ(in->getPort(), p1);
     ASSERT_TRUE(Utils::writeAll(b1, "uno", 3));
-    // The earlier take() emptied the list, so this waits for a new message.
-    ASSERT_TRUE(eventually([&] { return rec->count() >= 1; }));
-    EXPECT_EQ(opaqueText(*rec->take()[0], "data"), "uno");
+    // The earlier take() emptied the list, so this waits for new bytes.
+    EXPECT_TRUE(rec->receives("uno"));
     close(b1);
     close(b2);
 }
